The Word report tests check most figures in the text that the table builders return, but look at only a few cells of the written documents. A cell lost or shifted on the way into the .docx would mostly go unnoticed. The tests should compare the face and satellite tables read back from the documents with the builders' text, cell by cell. This should include faces read from a file, series faces, rows that only some faces have, a change of air units between two reports, and the document written after a failed write.

The reports have two stages. A builder produces a delimited text, and the report writer turns that text into a table of a .docx document. The tests are thorough about the first stage and thin about the second. In the test that writes two reports, the results table is searched for one label, the accepted air, and only that row's value is compared. If another row lost its value or moved by one column, that search would still succeed.

The satellite table shows the same imbalance. After the document is read back, the test asserts that the table has four rows, that a heading cell is bold and that another one is centred. These are checks of layout. None of the three looks at a figure, so a document with the right shape and wrong numbers would satisfy them.

The natural reference is the builder's own text. Copying the expected figures of every row into the document tests would duplicate the builder tests, and each change of a label would then have to be made twice. The figures are pinned where the text is built. What the document tests have to establish is that the writer carries this text over unchanged, so I compare the document with the builder's output for the same face and the same settings.

The fixture already has rowsOf, which splits a table text, drops the empty piece after the last line feed and checks the form of each row. Its limit is that it demands exactly one separator per row, so it serves two-column tables only. That is why the satellite test splits its text by hand and counts the tabs of the heading row alone. I add a separators parameter that defaults to 1, so the existing calls keep their meaning.

A concrete row shows the difference. The satellite row for seam 2, "2\tПласт 2\t18,250\t15,100\t3,500\t1,234", holds five tabs. Passed to the present rowsOf it fails, because the count of 5 is compared with 1. With separators given as 5 it passes, and a row with four or six tabs fails. The satellite test can then use rowsOf, which checks the tabs of all its rows and not only those of the heading. Its expected row count becomes 4 instead of 5, because the empty last piece is already checked and removed.

On top of that I put expectTable, which takes a table read back from a document, the builder's text, the separator and the number of separators. It asserts that the row counts agree, then that each row has as many cells as the text gives it, and then compares the cells one at a time. The two counts are fatal assertions, because the loops index the document's rows and cells by the positions of the text. The failure message carries the source row, so it is clear which line of the report went wrong.

I compare the cells without their outer blanks. Some labels are indented with spaces and some group headings have a single space as their value. Whether such blanks survive is a question of how the XML keeps white space, not of whether the right text reached the right cell. Trimming both sides keeps the comparison on the text itself. Inner blanks still count, so a label whose words ran together would be caught.

Three small helpers keep the tests short. lastTables reads the tables of the document opened last through docxfx::tables, which the readback header already provides. initialText and resultsText return the builders' texts for the fixture's single face under the current settings. They read data.OzConfig when they are called, so a test that switches units has to take the text of the first report before the switch.

That order matters in the new test about units. Its first report is written in m³/min and its second in m³/s, both into the same session document. The accepted air of the fixture face is 612.4 m³/min, so the first table must show 612 and the second 612.4 / 60, which is printed as 10,21. Later reports are added to a document that already holds tables, and this test establishes that the earlier table keeps the figures it was written with. I also assert that the two texts differ, since otherwise the comparison could not tell the tables apart.

Another new test covers rows that a plain face does not have. Blasting air of 30 brings a blasting row into the results. A mass of explosive, system 3, the dust flag and the calculation by an analog face extend the initial data. I write the results before setting the analog basis, so the results table varies in the blasting row alone. The test first confirms that the built texts contain the blasting row and the analog face's name, because comparing documents without these rows would prove nothing new.

The failure test needs a change of its own. Its second opener ignores the path and returns false, so the test learns the file's name only from the message and never reads the file. If the opener records the path and still returns false, the behaviour under test is the same and the document can be read back. It must hold exactly two tables, the initial data and the results. If the blocks of the failed report had stayed in the session, a third table would appear in this file.

For a face read from a file, the present checks look for the dashes in the built text only. I write the report while the state is still TOzResState::Stored and compare its table with that same text. This has to happen before the state changes to None, because the text is cleared and rebuilt from there on. With one report in a fresh session the document must hold exactly one table, which I assert before indexing the list.

The series test already loops over both air units, so writing the report inside the loop costs little. Each pass adds its table to the same document, and therefore the table to compare is the last one. This brings the rows of three faces ventilated in series into a document in m³/s as well as in m³/min. I assert that the list is not empty before taking its last element, as last() may not be called on an empty list.

All of this relies on the report functions passing the builder's text to the writer without additions inside the table. The header describes the builders as giving the table texts of these reports, and notes are probably written as paragraphs outside the tables. The comparison is strict about the number of rows, so a row that the writer added or dropped would fail a test. I consider that the right behaviour for a check of this kind.

@@ -56,19 +56,49 @@
         return docxfx::parseDocument(ReadZipEntry(docxfx::readFile(opened.last()),
                                                   QStringLiteral("word/document.xml")));
     }
-    // Splits a two-column table text and checks its form on the way. Every row ends with a line
-    // feed, so "a;1\nb;2\n" splits into "a;1", "b;2" and an empty piece, which is checked and
-    // dropped. Each row must hold the separator exactly once, or a label or value containing it
-    // would shift the columns; only the "old" line that a caller puts in beforehand is exempt.
-    QStringList rowsOf(const QString& text, QChar sep) const {
+    // The tables of the document opened last, in order.
+    QList<docxfx::Block> lastTables() const { return docxfx::tables(lastDocument()); }
+    // Splits a table text and checks its form on the way. Every row ends with a line feed, so
+    // "a;1\nb;2\n" splits into "a;1", "b;2" and an empty piece, which is checked and dropped. Each
+    // row must hold the separator exactly `separators` times, once in a table of two columns, or a
+    // label or value containing it would shift the columns; only the "old" line that a caller puts
+    // in beforehand is exempt.
+    QStringList rowsOf(const QString& text, QChar sep, int separators = 1) const {
         QStringList rows = text.split(QLatin1Char('\n'));
         EXPECT_TRUE(rows.last().isEmpty());
         rows.removeLast();
         for (const QString& r : rows)
             if (r != QLatin1String("old")) {
-                EXPECT_EQ(r.count(sep), 1) << r.toStdString();
+                EXPECT_EQ(r.count(sep), separators) << r.toStdString();
             }
         return rows;
+    }
+    // Compares a table read back from a document with the builder's text, cell by cell. Blanks
+    // round a cell's text are left aside: they only indent labels or fill an empty value.
+    void expectTable(const docxfx::Block& table, const QString& text, QChar sep,
+                     int separators = 1) const {
+        const QStringList rows = rowsOf(text, sep, separators);
+        // Asserted, not expected, as the loops index the document by the text's rows and cells.
+        ASSERT_EQ(table.Rows.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(sep);
+            ASSERT_EQ(table.Rows[r].size(), cells.size()) << rows[r].toStdString();
+            for (int c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(table.Rows[r][c].Text.trimmed(), cells[c].trimmed())
+                    << rows[r].toStdString();
+        }
+    }
+    // The builders' texts for the fixture's face under the settings of the moment. A test that
+    // changes the settings takes the text of an earlier report before the change.
+    QString initialText() const {
+        QString text;
+        BuildFaceInitialDataTable(data.OzCoalfaces[0], data.OzConfig, text);
+        return text;
+    }
+    QString resultsText() const {
+        QString text;
+        BuildFaceResultsTable(data.OzCoalfaces[0], data.OzConfig, text);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -195,10 +225,10 @@
     // Unlike the face tables, which append, this builder replaces what the text held.
     QString text = QStringLiteral("replaced");
     BuildSatelliteTable(data.OzCoalfaces[0].Suite, text);
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    // One heading, three seams and the empty piece after the last line feed.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].count(QLatin1Char('\t')), 5);
+    // Six columns, so five tabs in the heading and in every row below it.
+    const QStringList rows = rowsOf(text, QLatin1Char('\t'), 5);
+    // One heading and three rows of seams.
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1], QStringLiteral("2\tПласт 2\t18,250\t15,100\t3,500\t1,234"));
     EXPECT_EQ(rows[3], QStringLiteral("3\tПласт 3\t17,200\t14,460\t4,500\t0,000"));
     TOzSvita empty;
@@ -256,6 +286,9 @@
     EXPECT_EQ(first.Rows[1][1].Text, QStringLiteral("3"));
 
     const docxfx::Block& second = doc.Blocks[tables[1]];
+    // Both tables hold the builders' texts whole, not only the cells looked at one by one.
+    expectTable(first, initialText(), QLatin1Char('\t'));
+    expectTable(second, resultsText(), QLatin1Char(';'));
     bool found = false;
     for (const auto& row : second.Rows)
         if (row[0].Text == QStringLiteral("Принятый расход воздуха для проветривания очистной "
@@ -303,6 +336,9 @@
     EXPECT_EQ(tables[1].Rows.size(), 4);
     EXPECT_TRUE(tables[1].Rows[0][3].Bold);
     EXPECT_EQ(tables[1].Rows[0][1].Align, QStringLiteral("center"));
+    QString satellites;
+    BuildSatelliteTable(data.OzCoalfaces[0].Suite, satellites);
+    expectTable(tables[1], satellites, QLatin1Char('\t'), 5);
 }
 
 TEST_F(OzWordTest, AFailedWriteIsAMessageAndTheDocumentStays) {
@@ -326,13 +362,24 @@
 
     // No program to open the document: it is written and the message names it.
     SetReportRunFolder(dir.filePath(QStringLiteral("run2")));
-    DocumentOpener = [](const QString&) { return false; };
+    // The path is recorded all the same, so that the document can be read back below.
+    DocumentOpener = [this](const QString& f) {
+        opened << f;
+        return false;
+    };
     messages.clear();
     // The report succeeds once the document is written; an opener that fails adds a message but
     // does not turn the result into false.
     EXPECT_TRUE(WordFaceResults(data, 0, ui));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Забои 1.docx")));
+    // The file holds the first report and this one. A third table would be that of the report
+    // whose write failed.
+    ASSERT_EQ(opened.size(), 2);
+    const QList<docxfx::Block> tables = lastTables();
+    ASSERT_EQ(tables.size(), 2);
+    expectTable(tables[0], initialText(), QLatin1Char('\t'));
+    expectTable(tables[1], resultsText(), QLatin1Char(';'));
 }
 
 // Read from a file a face holds only the results of its R line: the Word
@@ -351,6 +398,11 @@
     EXPECT_TRUE(rows.contains(
         QStringLiteral("Метаноносность угля (после подработки/надработки) (с.б.м.), м3/т;-")));
     EXPECT_FALSE(rows.contains(QStringLiteral("-- из спутников;0,00")));
+    // The document carries the same dashes in its cells.
+    ASSERT_TRUE(WordFaceResults(data, 0, ui));
+    const QList<docxfx::Block> tables = lastTables();
+    ASSERT_EQ(tables.size(), 1);
+    expectTable(tables[0], text, QLatin1Char(';'));
     // With None not even the accepted air is known, so its row holds a dash as well.
     face.Res.State = TOzResState::None;
     text.clear();
@@ -361,6 +413,50 @@
     text.clear();
     BuildFaceInitialDataTable(face, data.OzConfig, text);
     EXPECT_TRUE(text.contains(QStringLiteral("Природная газоносность (г.м.), м3/т\t-\n")));
+}
+
+// The air unit may change between two reports of one document: each table
+// keeps the figures it was written with.
+TEST_F(OzWordTest, EachTableOfADocumentKeepsTheAirUnitItWasWrittenIn) {
+    ASSERT_TRUE(WordFaceResults(data, 0, ui));
+    const QString perMinute = resultsText();
+    SetOzUnits(data.OzConfig, 0);
+    ASSERT_TRUE(WordFaceResults(data, 0, ui));
+    const QString perSecond = resultsText();
+    // The accepted air is 612.4 m³/min, or 612.4 / 60 = 10,21 m³/s. Equal texts could not tell the
+    // two tables apart.
+    EXPECT_TRUE(perMinute.contains(QStringLiteral("м3/мин;612\n")));
+    EXPECT_TRUE(perSecond.contains(QStringLiteral("м3/с;10,21\n")));
+    ASSERT_NE(perMinute, perSecond);
+    const QList<docxfx::Block> tables = lastTables();
+    ASSERT_EQ(tables.size(), 2);
+    expectTable(tables[0], perMinute, QLatin1Char(';'));
+    expectTable(tables[1], perSecond, QLatin1Char(';'));
+}
+
+// Rows that only some faces have reach the documents as well: blasting in the
+// results; blasting, shield system, dust and the analog face in the initial data.
+TEST_F(OzWordTest, RowsOfSomeFacesOnlyReachTheDocument) {
+    TOzCoalface& face = data.OzCoalfaces[0];
+    face.Res.QozBlast = 30;
+    const QString results = resultsText();
+    ASSERT_TRUE(results.contains(
+        QStringLiteral("   - по газам, образующимся при взрывных работах;")));
+    // Written before the analog basis is set, so that only the blasting row is new in it.
+    ASSERT_TRUE(WordFaceResults(data, 0, ui));
+
+    face.ID.Explosive = 12;
+    face.ID.System = 3;
+    face.ID.DustFlag = QStringLiteral("1");
+    data.OzConfig.GasBasis = 1;
+    const QString initial = initialText();
+    ASSERT_TRUE(initial.contains(QStringLiteral("Лава-аналог\tЛава 5-бис\n")));
+    ASSERT_TRUE(WordFaceInitialData(data, 0, ui));
+
+    const QList<docxfx::Block> tables = lastTables();
+    ASSERT_EQ(tables.size(), 2);
+    expectTable(tables[0], results, QLatin1Char(';'));
+    expectTable(tables[1], initial, QLatin1Char('\t'));
 }
 
 // The last of a series of three on one record (989,39 / 2088,72 / 2324,57
@@ -409,6 +505,12 @@
         const QStringList rows = rowsOf(table, QLatin1Char(';'));
         QStringList text;
         BuildFaceResultsText(data.OzConfig.Units, data.OzConfig.UnitDivisor, 0, text, face);
+        // Each pass appends its report to the same document, so the table in these units is the
+        // last one.
+        ASSERT_TRUE(WordFaceResults(data, 0, ui));
+        const QList<docxfx::Block> written = lastTables();
+        ASSERT_FALSE(written.isEmpty());
+        expectTable(written.last(), table, QLatin1Char(';'));
         // The value of a row of the Word table and of the text report.
         auto word = [&](const QString& label) {
             for (const QString& r : rows)
